With ThickLines set and the page's clipping on, LineTo clips only the centre line of a coloured segment and then builds the band around what is left. A wide line near the edge of the clip region therefore prints over whatever lies beside it, and a slanted one ends in a skewed cut. A line whose centre runs just outside the region loses the part of its width that belongs inside.

The coloured bands that LineTo prints should fill exactly their share of the clip region and nothing beyond it. Pixel calls, black and white lines and unclipped printing should stay as they are.

A segment given in page coordinates is clipped to the page's region first and then handed to the common segment routine, as the comment at the top of the file says. With ThickLines set, that routine ends in ThickSegment, which turns any colour other than black and white into a filled band of four corners. The clipping therefore acts on a line without width, and the width is put on afterwards.

That order is the cause of the trouble. Once the centre line has been judged or shortened, nothing looks at the region again, and the band reaches `halfWidth` pixels to either side of it. A renderer that draws one view of a larger page sets the clip rectangle to that view, so the overhang lands in the neighbouring view or in the frame around it.

Take a clip region from (0,0) to (200,100), a red pen of width 10 and a line from (20,98) to (180,98). The present lines compute `halfWidth` as 5, (ux, uy) as (5,0) and (nx, ny) as (0,5). The centre is inside, so the band covers y from 93 to 103 and paints three rows below the region's Bottom. Moved down to y = 103, the same line has its centre outside and prints nothing, although its band from 98 to 108 should cover the last two rows.

The slanted case is wrong at the cut itself. From (150,50) to (250,100) the offset (nx, ny) is (-2,4), and the centre leaves the region at (200,75). The band built on that clipped end finishes with the corners (198,79) and (202,71). It therefore overshoots the right side by two pixels on one edge and stops two pixels short of it on the other.

The remedy is to reverse the order for bands: outline the whole band from the unclipped ends, then cut that outline by the four sides of the region. The band is convex and the region is a rectangle, so cutting by one side after another gives exactly their common area. Each pass keeps the corners on the inner side and puts a new corner wherever an edge crosses.

For the slanted line this gives the corners (152,46), (148,54), (200,80) and (200,70), so the band ends flush with the right side. The line at y = 98 becomes a band from 93 to 100, and the one at y = 103 becomes a strip from 98 to 100. The platform's rectangles exclude Right and Bottom, and the band is filled with a clear pen, so a shape ending at 100 should paint no row beyond 99.

The canvas has SetPaintLimit, which looks like a shorter way: set the clip region as the limit, draw, and take it away again. I decide against it because the canvas holds a single limit and offers no way to read it back. If a redraw had already set one, passing null afterwards would remove it, and the rest of that redraw could spill. It would also not bring back the line whose centre lies outside, unless the centre test went as well.

LineTo needs a branch of its own for this, because Segment receives two points and knows nothing about the region. When clipping is on, ThickLines is set and the pen's colour makes a band, LineTo outlines, cuts and paints the band directly. RelRegionLine then serves canvas lines alone, and black and white pens keep going through it. The colour rule is now needed in both LineTo and ThickSegment, so I put it into one small predicate to keep the two from drifting apart.

The offset across the band keeps its present arithmetic: half the pen's width, at least 1, with both components rounded half to even. Without clipping, the four corners are therefore the same as today for ordinary page coordinates. A clipped band takes its direction from the full segment instead of the shortened one, so its long edges no longer tilt slightly because a clipped end was rounded to a whole pixel.

The whole band has to be computed in floating point. GetPageX and GetPageY clamp to the 32-bit range, so an unclipped end may sit at the very limit, and adding an offset to it as an integer could overflow. I keep the corners as doubles until the outline is finished and convert them only then, with a clamp. A new corner gets the side's own coordinate exactly, and because the region's sides are whole numbers, rounding cannot push a corner back outside.

A band may also only touch the region, or be cut down to a sliver that rounds to no area. Filling such a polygon is harmless on a bitmap, but a PDF viewer may show a filled shape without area as a hairline. I therefore measure the rounded outline and paint nothing when its area is zero. The same test covers an empty outline, which is what coinciding ends and bands far from the region produce.

The drawing tools keep their present treatment. Painting a band sets the brush to the pen's colour and solid style, switches the pen to psClear for the fill and leaves it at psSolid. When no area remains, painting returns before it touches either tool. The canvas's pen position is still put at the unclipped end after the branches in LineTo, so the next call starts where it does today. LineToDevice still passes its points straight to Segment, so its bands remain uncut, and I make its comment say so.

The extra cost is modest. A clipped band goes through four passes over a handful of corners, each with a small vector. That should matter little beside the polygon call itself, so I prefer the growable container to a fixed array whose bound would have to be argued for rounded coordinates.

Tests should pin the three example lines by pixel: no red in row 100 for the line at y = 98, red in rows 98 and 99 for the line at y = 103, and a vertical cut at x = 200 for the slanted line. A band well inside the region should match the one printed with clipping off, and a far-away line should leave the surface and the brush untouched. A black pen and a LineToDevice call near the edge should be covered too, since both must keep their present output. A bitmap's canvas given through SetCanvas probably suffices for all of this, provided the clip region is set after it, because SetCanvas sets the page up again.

@@ -3,7 +3,9 @@
  * printer object. Creation picks the printer, optionally starts its job and borrows the canvas;
  * destruction ends what the device started and gives the canvas back. Lines given in page
  * coordinates are converted by the base class, clipped to the page's region here and then join the
- * pixel calls in one segment routine, which draws a canvas line or a filled band. The pen position
+ * pixel calls in one segment routine, which draws a canvas line or a filled band. Only a band that
+ * has to keep to the region goes its own way: it is outlined at its full width first and the outline
+ * is cut, since clipping its centre line would let the width spill over. The pen position
  * kept here links successive line calls. Pictures also meet in one routine, whichever coordinates
  * they came with.
  */
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
+#include <vector>
 
 QUORDA_DEFINE_ELEMENT_CLASS(TPrintDevice, TCanvasDevice);
 
@@ -30,6 +34,12 @@
 const char* const kJobTitle = "Mevra";
 /// The longest document name the platform's job record of BeginDocToFile holds, in characters.
 constexpr std::size_t kFileJobTitleLength = 31;
+
+/// Whether ThickLines prints the segments of this pen as bands; black and white stay canvas lines.
+bool PrintsAsBand(const graphics::Pen& pen)
+{
+    return pen.color != graphics::clBlack && pen.color != graphics::clWhite;
+}
 
 /** A part of a picture, copied out of it, to be stretched whole. */
 class PictureCopy : public device::ImageGraphic
@@ -43,6 +53,132 @@
 private:
     QImage m_image;
 };
+
+/// A corner of a band in page pixels, kept unrounded until the band is painted.
+struct BandCorner
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// One side of a clip region: the line on which one coordinate equals `bound`.
+struct RegionSide
+{
+    double BandCorner::*axis; ///< the coordinate that the side bounds
+    double bound;
+    bool keepsGreater; ///< the region lies towards the greater coordinates
+};
+
+/// The four corners of the band along a segment, in order round it; none when the ends coincide.
+std::vector<BandCorner> OutlineBand(const TPoint& from, const TPoint& to, std::int32_t penWidth)
+{
+    // At least 1, so a pen of width 0 or 1 still gives a band with some area.
+    const std::int32_t halfWidth = std::max(penWidth / 2, 1);
+    // Converted before subtracting, so that coordinates far apart cannot overflow an integer.
+    const double dx = static_cast<double>(to.X) - from.X;
+    const double dy = static_cast<double>(to.Y) - from.Y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Between whole pixels this catches only coinciding points, which have no direction and would
+    // divide by zero.
+    if (length < 1.0)
+        return {};
+    // Rounded half to even, as the platform rounds.
+    const double ux = std::nearbyint(dx * halfWidth / length);
+    const double uy = std::nearbyint(halfWidth * dy / length);
+    // A quarter turn of (ux, uy). With pen width 6 from (0,0) to (100,0), halfWidth is 3, (ux, uy)
+    // is (3,0) and (nx, ny) is (0,3), so the band covers y from -3 to 3.
+    const double nx = -uy; // across the segment
+    const double ny = ux;
+    // The corners go round the band; exchanging the last two would cross its sides.
+    return {{from.X - nx, from.Y - ny}, {from.X + nx, from.Y + ny}, {to.X + nx, to.Y + ny}, {to.X - nx, to.Y - ny}};
+}
+
+/// How far a corner lies on the region's side of the line; negative outside.
+double DepthInside(const RegionSide& side, const BandCorner& corner)
+{
+    const double depth = corner.*side.axis - side.bound;
+    return side.keepsGreater ? depth : -depth;
+}
+
+/// The part of a convex outline on the region's side of one line.
+std::vector<BandCorner> CutBySide(const std::vector<BandCorner>& outline, const RegionSide& side)
+{
+    std::vector<BandCorner> kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        const BandCorner& start = outline[i];
+        const BandCorner& end = outline[(i + 1) % outline.size()];
+        const double startDepth = DepthInside(side, start);
+        const double endDepth = DepthInside(side, end);
+        if (startDepth >= 0.0)
+            kept.push_back(start);
+        // A corner on the line itself is kept above and needs no crossing.
+        if ((startDepth > 0.0 && endDepth < 0.0) || (startDepth < 0.0 && endDepth > 0.0))
+        {
+            const double part = startDepth / (startDepth - endDepth);
+            BandCorner crossing{start.x + part * (end.x - start.x), start.y + part * (end.y - start.y)};
+            crossing.*side.axis = side.bound; // exactly on the line, whatever the division rounded
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+/// The part of a band inside a clip region; no corners when nothing of it is.
+std::vector<BandCorner> CutToRegion(std::vector<BandCorner> outline, const TRect& region)
+{
+    const RegionSide sides[4] = {{&BandCorner::x, static_cast<double>(region.Left), true},
+                                 {&BandCorner::y, static_cast<double>(region.Top), true},
+                                 {&BandCorner::x, static_cast<double>(region.Right), false},
+                                 {&BandCorner::y, static_cast<double>(region.Bottom), false}};
+    for (const RegionSide& side : sides)
+        outline = CutBySide(outline, side);
+    return outline;
+}
+
+/// A band coordinate as a whole pixel, held within the 32-bit range.
+std::int32_t BandPixel(double value)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::nearbyint(std::clamp(value, lowest, highest)));
+}
+
+/// Whether an outline encloses anything; fewer than three corners never do.
+bool HasArea(const std::vector<TPoint>& corners)
+{
+    double doubledArea = 0.0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    {
+        const double ax = static_cast<double>(corners[i].X) - corners[0].X;
+        const double ay = static_cast<double>(corners[i].Y) - corners[0].Y;
+        const double bx = static_cast<double>(corners[i + 1].X) - corners[0].X;
+        const double by = static_cast<double>(corners[i + 1].Y) - corners[0].Y;
+        doubledArea += ax * by - ay * bx;
+    }
+    return doubledArea != 0.0;
+}
+
+/// Fills a band in the pen's colour. The brush keeps that colour and the pen is solid afterwards.
+void PaintBand(device::Canvas& canvas, const std::vector<BandCorner>& outline)
+{
+    std::vector<TPoint> corners;
+    corners.reserve(outline.size());
+    for (const BandCorner& corner : outline)
+        corners.push_back({BandPixel(corner.x), BandPixel(corner.y)});
+    // A band that only touches the region is left flat, and a flat shape may still show in a PDF.
+    if (!HasArea(corners))
+        return;
+    graphics::Pen& pen = canvas.GetPen();
+    // An outline drawn by the pen would widen the band.
+    pen.style = graphics::PenStyle::psClear;
+    graphics::Brush& brush = canvas.GetBrush();
+    brush.color = pen.color;
+    brush.style = graphics::BrushStyle::bsSolid;
+    canvas.Polygon(corners.data(), static_cast<int>(corners.size()));
+    pen.style = graphics::PenStyle::psSolid;
+}
 
 } // namespace
 
@@ -150,14 +286,20 @@
     {
         Segment(from, to);
     }
+    else if (m_thickLines && PrintsAsBand(canvas->GetPen()))
+    {
+        // The whole band is cut, not its centre line: part of the width may lie inside the region
+        // while the centre does not, and the other way round.
+        PaintBand(*canvas, CutToRegion(OutlineBand(from, to, canvas->GetPen().width), page->GetClipRegion()));
+    }
     else
     {
         const TRect& clip = page->GetClipRegion();
         bool inside = false;
         bool mustClip = false;
         RelRegionLine(clip, from.X, from.Y, to.X, to.Y, inside, mustClip);
-        // A segment neither inside nor to be clipped draws nothing, yet the pen still moves to its
-        // end.
+        // Only canvas lines come here, and they are clipped by their centre. A segment neither
+        // inside nor to be clipped draws nothing, yet the pen still moves to its end.
         if (inside)
         {
             Segment(from, to);
@@ -204,7 +346,8 @@
     device::Canvas* canvas = GetCanvas();
     if (!canvas)
         return;
-    // Pixel lines go straight to Segment, without the page's clip region.
+    // Pixel lines go straight to Segment, without the page's clip region; their bands are not cut
+    // either.
     Segment(from, m_penPos);
     canvas->MoveTo(x, y);
 }
@@ -225,40 +368,14 @@
 void TPrintDevice::ThickSegment(const TPoint& from, const TPoint& to)
 {
     device::Canvas* canvas = GetCanvas();
-    graphics::Pen& pen = canvas->GetPen();
-    if (pen.color == graphics::clBlack || pen.color == graphics::clWhite)
+    const graphics::Pen& pen = canvas->GetPen();
+    if (!PrintsAsBand(pen))
     {
         canvas->MoveTo(from.X, from.Y);
         canvas->LineTo(to.X, to.Y);
         return;
     }
-    // At least 1, so a pen of width 0 or 1 still gives a band with some area.
-    const std::int32_t halfWidth = std::max(pen.width / 2, 1);
-    // Converted before subtracting, so that coordinates far apart cannot overflow an integer.
-    const double dx = static_cast<double>(to.X) - from.X;
-    const double dy = static_cast<double>(to.Y) - from.Y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // Between whole pixels this catches only coinciding points, which have no direction and would
-    // divide by zero.
-    if (length < 1.0)
-        return;
-    // Rounded half to even, as the platform rounds.
-    const auto ux = static_cast<std::int32_t>(std::nearbyint(dx * halfWidth / length));
-    const auto uy = static_cast<std::int32_t>(std::nearbyint(halfWidth * dy / length));
-    // A quarter turn of (ux, uy). With pen width 6 from (0,0) to (100,0), halfWidth is 3, (ux, uy)
-    // is (3,0) and (nx, ny) is (0,3), so the band covers y from -3 to 3.
-    const std::int32_t nx = -uy; // across the segment
-    const std::int32_t ny = ux;
-    // An outline drawn by the pen would widen the band.
-    pen.style = graphics::PenStyle::psClear;
-    graphics::Brush& brush = canvas->GetBrush();
-    brush.color = pen.color;
-    brush.style = graphics::BrushStyle::bsSolid;
-    // The corners go round the band; exchanging the last two would cross its sides.
-    const TPoint band[4] = {
-        {from.X - nx, from.Y - ny}, {from.X + nx, from.Y + ny}, {to.X + nx, to.Y + ny}, {to.X - nx, to.Y - ny}};
-    canvas->Polygon(band, 4);
-    pen.style = graphics::PenStyle::psSolid;
+    PaintBand(*canvas, OutlineBand(from, to, pen.width));
 }
 
 // --- Pictures ---
